The saved-game tests hardly check how a saved game and its log file belong together. Opening is never asked for its notice, so nothing would fail if a missing, empty or mismatched log were accepted silently. The test for an unusable log opens into a game that logs nothing first, and the failed-open test compares only the number of log lines. Please cover a log saved with its game, one left from an earlier save, an unusable one, a moved pair, and a game saved through a link. Lost or wrong logs should show up as test failures.

The tests treat the log mostly as something that comes along with the saved game, although it is a separate file with its own ways of going wrong. LoadGameFile takes an optional notice parameter. Its header says the notice stays empty for the log saved with the game, and speaks up when the log file is missing, empty, not rich text, or written with another save. The calls in the places I am changing use only the first two arguments, so that part of the behaviour goes unchecked there.

The clearest weakness is UnreadableLogFileLeavesTheLogEmpty. It overwrites log.rtf with "not rich text", opens the game into a new TestGame and expects no log lines. The opening game writes nothing to its own log first, so its log is probably empty already. A load that forgot to clear the old log would then pass just as well as a correct one. The test also covers one kind of unusable log and says nothing about the notice.

I therefore give the opening game an entry, "from the game before", and run the same steps for three states of log.rtf: no file, an empty file, and the text "not rich text". With the present lines, a load that silently keeps the previous entries can pass. With the new lines that entry is still in the log, and the emptiness check fails. If the load clears the log but says nothing, the check on the notice fails instead.

I check only whether the notice is empty, not its words. The header promises that each case is said, but it does not give the text. Copying a guessed sentence into a test would be wrong, and even a correct one would tie the test to wording that may reasonably change. The one-bit question of whether the player is told is the contract worth pinning down.

To keep the tests short I want one fixture helper that opens a game, reports a failed load together with its error text, and returns the notice. It starts each time from a fresh string, so no test depends on whether LoadGameFile clears a string that already holds something. The load check inside it is an EXPECT, because a function returning a string cannot use a fatal assertion. A failed load still fails the test.

The second helper compares a log with a list of expected lines, text and colour. LogLine has no equality operator, so comparing the vectors directly is not possible. A loop in the fixture is the natural answer, since the header should not change for a test. The size check in it is fatal, so the loop never indexes past the end of a log that comes back too short.

That helper also sharpens the truncated-file test. Today it stores log.Lines().size() and compares that number after the failed load. If fifty throws leave N lines and the load swaps in N other lines, the present check passes. With a copy of the lines taken beforehand, a change in any text or colour is found. I also keep CurrentColour, because the alternation is part of the log in memory and the lines alone do not show it. The comment above mentions the log size, so it has to change too.

In the round-trip test the stamp deserves a direct check. The header says the log is stamped with SaveStamp of the saved game's bytes, so reading round.rtf with ReadRtfLog and comparing its gameStamp with the digest of round.sav pins the link between the two files. Opening that pair must then give an empty notice. Without this positive case, a load that always complained would satisfy the tests for bad logs.

The case the stamp exists for is a new game file beside an old log, which a crash between the two replacements can leave. I reproduce it without a crash: save with the entry "first save", keep the bytes of the log, throw twenty times, save again, and write the old log back. Opening must show the lines of the first save and also give a notice. An assertion that the two game files differ guards the set-up, since equal bytes would make the old stamp valid and the test meaningless.

The same test continues by saving the opened game and opening it once more. That save writes a log with the stamp of the current game, so the notice must be empty again while the lines stay those of the first save. This shows that the warning concerns the files on disk and does not follow the game once it is saved properly.

Moving is the opposite edge case. The stamp is a digest of the content and does not involve the file name, so renaming old.sav and old.rtf together to new.sav and new.rtf must not raise a notice. A stamp tied to the path would break this for any player who tidies a folder.

Links need their own test because the log's place is not simply derived from the path the player typed. The header places the log beside the file the path names. Saving through link.sav, which points to real/game.sav, must leave the link a link, create no link.rtf, and update the log at the target. I add an entry between the two saves, so a log left from the first one is recognised. I then open by both paths and expect FilePath to be the path used each time.

Two smaller places follow from the same purpose. The LogFilePath checks cover a ".SAV" suffix and a ".rtf" name, so I turn them into a table and add names such as "/saves.sav/game", which must give "/saves.sav/game.rtf" because only the ending counts. In the failed-save test, where keep.rtf is a dangling link, I check that the link still points to the same place afterwards. Counting directory entries alone would not notice an ordinary file in its stead.

I leave out a few tempting cases. A write-protected file may behave differently when the tests run as root, and a rich-text log without any stamp is not clearly settled by the header, so a test of it would be my guess. I also compare full texts read back from a log file only for entries the tests write themselves. Whether every sentence the rules log survives rich text unchanged would still have to be checked, and the round-trip test keeps its existing checks for that long log.

@@ -38,6 +38,21 @@
     }
     // The temporary stream truncates the file, so the file ends up holding exactly these bytes.
     static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Opens a game that must open, and returns what the opening says about its log file.
+    static std::string NoticeOnOpening(Play& play, const std::string& path) {
+        std::string notice;
+        const auto error = LoadGameFile(play, path, {}, &notice);
+        EXPECT_FALSE(error) << *error;
+        return notice;
+    }
+    // The log holds exactly these entries, each with its text and its colour.
+    static void ExpectSameLines(const GameLog& log, const std::vector<LogLine>& expected) {
+        ASSERT_EQ(log.Lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log.Lines()[i].text, expected[i].text) << "entry " << i;
+            EXPECT_EQ(log.Lines()[i].colour, expected[i].colour) << "entry " << i;
+        }
+    }
 
     fs::path folder;
 };
@@ -50,9 +65,15 @@
         {"game.txt", "game.txt.sav"}, {"sav", "sav.sav"}, {"/home/p/My game", "/home/p/My game.sav"}};
     for (auto [typed, path] : cases) EXPECT_EQ(WithSavExtension(typed), path) << typed;
     // LogFilePath replaces a .sav suffix in any case with .rtf, and appends .rtf to any other
-    // name.
-    EXPECT_EQ(LogFilePath("/home/p/game.SAV"), "/home/p/game.rtf");
-    EXPECT_EQ(LogFilePath("/home/p/game.rtf"), "/home/p/game.rtf.rtf");
+    // name; a .sav further inside the path stays.
+    const std::pair<const char*, const char*> logs[] = {
+        {"/home/p/game.sav", "/home/p/game.rtf"},
+        {"/home/p/game.SAV", "/home/p/game.rtf"},
+        {"/home/p/game.rtf", "/home/p/game.rtf.rtf"},
+        {"/home/p/game", "/home/p/game.rtf"},
+        {"/home/p/game.sav.sav", "/home/p/game.sav.rtf"},
+        {"/saves.sav/game", "/saves.sav/game.rtf"}};
+    for (auto [saved, log] : logs) EXPECT_EQ(LogFilePath(saved), log) << saved;
 }
 
 TEST(FileNames, TitlesNameTheGameByItsFile) {
@@ -106,7 +127,12 @@
     // The loading game has different seats, so matching serialisations show that the load replaces
     // the whole state.
     TestGame other({1, 2});
-    ASSERT_FALSE(LoadGameFile(other.play, path));
+    // The log carries the stamp of the game file saved with it, so opening the pair gives no notice.
+    const auto savedLog = ReadRtfLog(Contents(PathOf("round.rtf")));
+    ASSERT_TRUE(savedLog);
+    EXPECT_EQ(savedLog->gameStamp, SaveStamp(Contents(path)));
+    const std::string notice = NoticeOnOpening(other.play, path);
+    EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(WriteGame(other.play.state), WriteGame(game.play.state));
     EXPECT_EQ(other.play.Game().FilePath, path);
     ASSERT_EQ(other.play.log.Lines().size(), game.play.log.Lines().size());
@@ -142,17 +168,19 @@
 
     TestGame game({1, 3, 4});
     for (int i = 0; i < 50; ++i) PressThrow(game.play);
-    // The serialised state and the log size are taken before the failed load so they can be
-    // compared after it.
+    // The serialised state, the log's entries and its current colour are taken before the failed
+    // load so they can be compared after it.
     const std::string before = WriteGame(game.play.state);
-    const auto logBefore = game.play.log.Lines().size();
+    const std::vector<LogLine> logBefore = game.play.log.Lines();
+    const Rgb colourBefore = game.play.log.CurrentColour();
     auto error = LoadGameFile(game.play, path);
     ASSERT_TRUE(error);
     // rfind at position 0 tests that the error starts with the path and then a line number.
     EXPECT_EQ(error->rfind("Cannot open file: " + path + "\nline ", 0), 0u) << *error;
     EXPECT_NE(error->find("the file ends before"), std::string::npos) << *error;
     EXPECT_EQ(WriteGame(game.play.state), before);
-    EXPECT_EQ(game.play.log.Lines().size(), logBefore);
+    ExpectSameLines(game.play.log, logBefore);
+    EXPECT_EQ(game.play.log.CurrentColour(), colourBefore);
     EXPECT_EQ(game.play.Game().FilePath, kUntitled);
     PressThrow(game.play);  // and the game plays on
 
@@ -161,16 +189,87 @@
               "Cannot open file: " + PathOf("missing.sav") + "\nThe file does not exist.");
 }
 
-TEST_F(GameFiles, UnreadableLogFileLeavesTheLogEmpty) {
-    TestGame game;
+TEST_F(GameFiles, UnusableLogFileLeavesTheLogEmptyAndSaysSo) {
+    TestGame game;
+    LogEntry(game.play, "saved with the game");
     const std::string path = PathOf("log.sav");
     ASSERT_FALSE(SaveGameFile(game.play, path));
-    // The game file stays valid, but its log is replaced by text that is not rich text; the load
-    // still succeeds, with an empty log.
-    Write(PathOf("log.rtf"), "not rich text");
+    // The game file stays valid, but its log is missing, empty or not rich text; the load still
+    // succeeds, with an empty log and a notice.
+    const std::optional<std::string> logFiles[] = {std::nullopt, std::string(), "not rich text"};
+    for (const auto& logFile : logFiles) {
+        fs::remove(PathOf("log.rtf"));
+        if (logFile) Write(PathOf("log.rtf"), *logFile);
+        TestGame other;
+        // An entry of the game in memory must not survive into the opened game.
+        LogEntry(other.play, "from the game before");
+        EXPECT_FALSE(NoticeOnOpening(other.play, path).empty()) << logFile.value_or("no log file");
+        EXPECT_TRUE(other.play.log.Lines().empty()) << logFile.value_or("no log file");
+        EXPECT_EQ(other.play.Game().FilePath, path);
+    }
+}
+
+// A crash between the two replacements of a save leaves the new game beside the old log.
+TEST_F(GameFiles, LogOfAnEarlierSaveIsShownWithANotice) {
+    TestGame game;
+    LogEntry(game.play, "first save");
+    const std::string path = PathOf("twice.sav");
+    ASSERT_FALSE(SaveGameFile(game.play, path));
+    const std::string firstGame = Contents(path);
+    const std::string firstLog = Contents(PathOf("twice.rtf"));
+    const std::vector<LogLine> firstLines = game.play.log.Lines();
+
+    for (int i = 0; i < 20; ++i) PressThrow(game.play);
+    ASSERT_FALSE(SaveGameFile(game.play, path));
+    ASSERT_NE(Contents(path), firstGame);  // else the old log would still belong to the game
+    Write(PathOf("twice.rtf"), firstLog);
+
     TestGame other;
-    ASSERT_FALSE(LoadGameFile(other.play, path));
-    EXPECT_TRUE(other.play.log.Lines().empty());
+    EXPECT_FALSE(NoticeOnOpening(other.play, path).empty());
+    EXPECT_EQ(WriteGame(other.play.state), WriteGame(game.play.state));
+    ExpectSameLines(other.play.log, firstLines);
+
+    // Saving the opened game writes a log of its own beside it, and the notice is gone.
+    ASSERT_FALSE(SaveGameFile(other.play, path));
+    TestGame again;
+    const std::string notice = NoticeOnOpening(again.play, path);
+    EXPECT_TRUE(notice.empty()) << notice;
+    ExpectSameLines(again.play.log, firstLines);
+}
+
+TEST_F(GameFiles, GameAndLogRenamedTogetherStillBelongTogether) {
+    TestGame game;
+    LogEntry(game.play, "before the move");
+    ASSERT_FALSE(SaveGameFile(game.play, PathOf("old.sav")));
+    fs::rename(PathOf("old.sav"), PathOf("new.sav"));
+    fs::rename(PathOf("old.rtf"), PathOf("new.rtf"));
+    TestGame other;
+    const std::string notice = NoticeOnOpening(other.play, PathOf("new.sav"));
+    EXPECT_TRUE(notice.empty()) << notice;
+    ExpectSameLines(other.play.log, game.play.log.Lines());
+}
+
+TEST_F(GameFiles, GameSavedThroughALinkKeepsItsLogAtTheTarget) {
+    fs::create_directory(PathOf("real"));
+    const std::string target = PathOf("real/game.sav");
+    const std::string link = PathOf("link.sav");
+    TestGame game;
+    LogEntry(game.play, "saved at the target");
+    ASSERT_FALSE(SaveGameFile(game.play, target));
+    fs::create_symlink(target, link);
+    LogEntry(game.play, "saved through the link");
+    ASSERT_FALSE(SaveGameFile(game.play, link));
+    EXPECT_EQ(game.play.Game().FilePath, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(PathOf("link.rtf")));
+    // Both paths open the same game with the same, newest log.
+    for (const std::string& path : {target, link}) {
+        TestGame other;
+        const std::string notice = NoticeOnOpening(other.play, path);
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(other.play.Game().FilePath, path);
+        ExpectSameLines(other.play.log, game.play.log.Lines());
+    }
 }
 
 TEST_F(GameFiles, FailedSaveKeepsThePreviousFilesAndSaysSo) {
@@ -191,6 +290,9 @@
     EXPECT_EQ(SaveGameFile(game.play, path),
               "Cannot save file: " + path + "\nThe log file " + PathOf("keep.rtf") + ": the file cannot be written.");
     EXPECT_EQ(Contents(path), savedGame);
+    // The log's link is still the link it was, not a file put in its place.
+    ASSERT_TRUE(fs::is_symlink(PathOf("keep.rtf")));
+    EXPECT_EQ(fs::read_symlink(PathOf("keep.rtf")).string(), PathOf("other/x/keep.rtf"));
     // The folder holds keep.sav, the keep.rtf link and the other folder, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);  // no temporary file
     EXPECT_EQ(game.play.Game().FilePath, kUntitled);
